The interface keeps treating a control as in use after it has been hidden, disabled or queued for destruction. A focused text field still takes typed text, Backspace and Enter, and a pressed control still receives drags, so values change where the player sees nothing. A scene change does the opposite: it forgets controls of the persistent scene that survive it, leaving a field that believes it is focused but gets no text. Such a field should lose the focus, such a control should get no drags, and a scene change should forget only controls of the scene being unloaded.

UiSystem remembers two controls in use between frames, alongside its pointer flags and caches: the control under the current press in pressed_, and the text field with the focus in focused_. Both are Ref handles, so they read as missing once their target is destroyed. That is the only condition the present code relies on when it uses them. A control that is hidden, disabled or queued for destruction is still alive, so the handle still returns it and events still reach it.

The result is clearest with text. InputText passes the string to whatever focused_.Get() returns, and InputKey returns early only when there is no field at all. Take a focused field containing "Zo" whose panel is then switched off with SetActive(false). InputText("x") calls Insert on the hidden field today, and its text becomes "Zox" if the character limit allows it. With the new condition the call does nothing and the text stays "Zo". Enter is the worse case, because it can submit a form that has already been closed.

The held branch of BeginFrame has the same gap. It forwards PointerDrag to pressed_ whenever the handle is alive, so a slider hidden in the middle of a drag probably goes on changing its value as the pointer moves. Forwarding drags after the pointer has left the control is intended and has to stay, so the test must be about the state of the control and not about the pointer position.

SceneUnloading errs in the other direction. It ignores its Scene argument and resets both handles unconditionally, while the frame system interface describes the hook as the place to drop handles into the scene about to be destroyed. A control in the persistent scene outlives that change. If a persistent field has the focus, focused_ is cleared without the field being told, so IsFocused() stays true while InputText finds no field. A persistent button that is held at that moment probably never gets its PointerUp either.

For the first problem I want one definition of a usable control. Findable already answers whether the object is active in the hierarchy and not queued for destruction, so a small helper, Usable, adds Enabled() to it. I leave interactable out on purpose. A canvas group may switch interaction off briefly, for example during a fade, and taking the focus away for that would leave the player typing into nothing once the panel is ready.

The focus is given up at the start of BeginFrame through Focus(nullptr), not by resetting the handle. Focus is the path that should also tell the old field it has lost the focus and refresh its look, which still has to be checked, whereas a bare reset would recreate the mismatch that SceneUnloading causes. From then on FocusedField() returns nullptr, and the field does not come back focused when its panel is shown again later.

BeginFrame alone is not enough, because typed text comes from the window layer and can probably arrive after the field was hidden but before the next BeginFrame. InputText and InputKey therefore apply the same test and ignore the input. They do not drop the focus themselves. This keeps the decision in one place, and code that focuses a field and then shows it before the next BeginFrame still ends up with a focused field.

For the pressed control I considered ending the press as soon as the control becomes unusable, by sending PointerUp with inside set to false. I decided against it, because Button documents onUp as firing when the pointer comes up again, and an early call would report a release while the pointer is still down. Withholding the drags fixes the visible fault, and pressed_ remains set so that the release can still reach the control at its proper time. If the control is shown again during the same press, its drags resume.

In SceneUnloading each handle is reset only if the component's GetScene() is the scene being unloaded, compared by address. pointerCaptured_ has to follow: if the pressed control survives, the held press still began on the interface, so the flag stays as it was. If no pressed control remains, it becomes false as it does now, including for a press on a plain panel. With a persistent field focused, today's unload leaves FocusedField() null and IsFocused() true; afterwards both still name the same field and typing continues.

Tests should cover a focused field whose parent is deactivated, checking that text and Enter are ignored and that FocusedField() is null after the next BeginFrame, and the same for SetEnabled(false). Another should hide a pressed control, move the pointer and see no drag, then release and see exactly one PointerUp. For scene changes, one test should use a field and a held control in the persistent scene and expect both to stay in use, and a second should use controls of the active scene and expect both to be forgotten.

@@ -3,7 +3,8 @@
  * serving both. Traverse sorts the root canvases and Walk descends through their objects, carrying
  * the layout frame and the combined group state, so hit-testing reads the drawing order backwards
  * to find what is on top. BeginFrame keeps the pressed control and the focused field between
- * frames; later drags, releases and typed text go to them. BuildDrawList refreshes the controls
+ * frames; later drags, releases and typed text go to them. A control that is hidden or disabled
+ * meanwhile gets no drags, and a field loses the focus. BuildDrawList refreshes the controls
  * before it traverses, because a refresh can change which graphics are enabled.
  */
 #include "engine/ui/UiSystem.h"
@@ -49,6 +50,13 @@
 bool Findable(const Component& c) {
     const Object& o = c.GetObject();
     return o.ActiveInHierarchy() && !o.IsDestroyQueued();
+}
+
+// Whether a control already in use (pressed or focused) may still be sent input. Interactivity is
+// left out: a group may switch it off for a moment, during a fade for example, and that must not
+// cost a field its focus.
+bool Usable(const Selectable& s) {
+    return s.Enabled() && Findable(s);
 }
 
 }  // namespace
@@ -157,6 +165,11 @@
 bool UiSystem::IsPointerOverControl() const { return ControlAt(Input::PointerPosition()) != nullptr; }
 
 void UiSystem::BeginFrame() {
+    // A field that was hidden, disabled or queued for destruction gives up the focus here, so it
+    // is not found focused when it is shown again. Focus is used instead of a plain reset because
+    // the field has to be told.
+    if (TextField* f = focused_.Get(); f && !Usable(*f)) Focus(nullptr);
+
     const Vector2 p = Input::PointerPosition();
     const bool held = Input::PointerHeld();
     const bool pressedEdge = Input::PointerPressed();
@@ -189,8 +202,10 @@
         pressed_ = s;
         if (s) s->PointerDown(p);
     } else if (held) {
-        // Drags go to the control that was pressed, even when the pointer has left it.
-        if (Selectable* s = pressed_.Get()) s->PointerDrag(p);
+        // Drags go to the control that was pressed, even when the pointer has left it, but not
+        // while the control is hidden or disabled. The press stays open meanwhile, so the control
+        // still gets its PointerUp when the pointer really comes up.
+        if (Selectable* s = pressed_.Get(); s && Usable(*s)) s->PointerDrag(p);
     }
     if (release) {
         if (Selectable* s = pressed_.Get()) {
@@ -218,12 +233,15 @@
 }
 
 void UiSystem::InputText(const std::string& utf8) {
-    if (TextField* f = focused_.Get()) f->Insert(utf8);
+    // Text can arrive after the field was hidden and before BeginFrame takes its focus away; it
+    // is ignored then.
+    if (TextField* f = focused_.Get(); f && Usable(*f)) f->Insert(utf8);
 }
 
 void UiSystem::InputKey(UiKey key) {
     TextField* f = focused_.Get();
-    if (!f) return;
+    // As for text: a hidden field is neither edited nor submitted.
+    if (!f || !Usable(*f)) return;
     if (key == UiKey::Backspace) {
         f->Backspace();
     } else if (key == UiKey::Enter) {
@@ -268,12 +286,15 @@
     });
 }
 
-// Forgets the control and field in use. The held state is kept on purpose: a button held across
-// the change does not count as a new press in the next scene.
-void UiSystem::SceneUnloading(Scene&) {
-    pressed_.Reset();
-    focused_.Reset();
-    pointerCaptured_ = false;
+// Forgets the control and field in use if they belong to the scene that goes away. Those of the
+// persistent scene survive the change and stay in use; forgetting them would leave a control
+// without its PointerUp and a field that looks focused but gets no text. The held state is kept on
+// purpose: a button held across the change does not count as a new press in the next scene.
+void UiSystem::SceneUnloading(Scene& scene) {
+    if (Selectable* s = pressed_.Get(); s && &s->GetScene() == &scene) pressed_.Reset();
+    if (TextField* f = focused_.Get(); f && &f->GetScene() == &scene) focused_.Reset();
+    // The capture lasts only as long as a pressed control that survives the change.
+    if (!pressed_) pointerCaptured_ = false;
 }
 
 // Uses the same traversal as drawing, so entries come in drawing order. It does not refresh the
